In ExifTagsSurviveACopy, the rules that decide the result are hard to read. The list of EXIF tags that may be missing from a copy stands far from the check that uses it, and the choice of corpus files is a negated compound condition inside the loop. State both rules plainly, each in one place. The same files must be checked, and each lost tag still reported with its file.

ExifTagsSurviveACopy rests on two rules: which corpus files take part, and which EXIF tags a copy may lack. Neither is easy to find in the test. The second rule is split. The passedOver set and its comment open the test, while the lookup in kept and passedOver is the last thing the loop does, after the file has been selected, copied and dumped. The first rule is written as its opposite: a file is skipped when its status is "bad" or when it has neither the "exif" nor the "exif-ifd" category. A reader has to invert that to learn which files are wanted.

I want to give each rule a small function next to TagNames. IsExifSource states the selection positively: the status is not "bad", and the file has one of the two categories. LostExifTags takes the two PageDump values and returns the names that are missing without an excuse. The passedOver set and its explanation move into LostExifTags, so the exceptions stand beside the code that applies them. It starts from the original's tag names, then erases those found in the copy and those in passedOver. std::set_difference would also work, but it needs two passes, an inserter and another header, so erasing by name is simpler here.

Take an original whose EXIF listing names ExposureTime, FNumber and MakerNote, and a copy that names only ExposureTime. Today ExposureTime is found in kept, MakerNote is found in passedOver, and FNumber is in neither, so the expectation fails once, for FNumber. With LostExifTags the set starts with the three names, loses ExposureTime and then MakerNote, and comes back as {FNumber}, which again gives one failure. For the selection, a file with status "warn" and category "exif-ifd" passes the present condition, and IsExifSource returns true for it. A "bad" file is left out both ways.

A tag that appears only in the copy is ignored today, because the loop walks the original's names. That stays so, since erasing a name that is not in the set does nothing. I keep one failure per lost tag instead of a single check that the set is empty, because the message that names both the tag and file.relpath is what makes a failure useful. As the loop now visits only lost names, ADD_FAILURE fits better than an expectation that could never hold. It is non-fatal like EXPECT_TRUE, so the remaining tags and files are still examined. The one visible difference is the heading of a failure, which no longer quotes the count expression; the streamed text stays the same.

The test needs no new case, because it goes on pinning the same facts: every original tag outside the exceptions is in the copy, and at least 5 files are really copied. That lower bound also guards the rewritten selection, since a predicate that wrongly rejected everything would leave copied at 0 and fail. The corpus check still comes first, so a missing corpus skips the test before either function is called.

@@ -26,18 +26,30 @@
     return names;
 }
 
-TEST(CorpusCopy, ExifTagsSurviveACopy) {
-    // Every EXIF tag is in the copy but the UNDEFINED ones of one value or of
-    // variable length, which the reader passes over.
-    const auto files = CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "corpus not found";
+// Whether `file` is one to copy: not a bad one, and listed as having EXIF data.
+bool IsExifSource(const CorpusFile& file) {
+    return file.status != "bad" && (file.HasCategory("exif") || file.HasCategory("exif-ifd"));
+}
+
+// The EXIF tags of `original` that `copy` lacks, but for the UNDEFINED ones of
+// one value or of variable length, which the reader passes over.
+std::set<std::string> LostExifTags(const PageDump& original, const PageDump& copy) {
     const std::set<std::string> passedOver = {
         "MakerNote", "UserComment", "FileSource", "SceneType", "OptoelectricConversionFactor",
         "SpatialFrequencyResponse", "SourceExposureTimesOfCompositeImage", "CFAPattern", "DeviceSettingDescription",
         "InteroperabilityIFDOffset", "Directory at offset"};
+    std::set<std::string> lost = TagNames(original.exifTags);
+    for (const std::string& name : TagNames(copy.exifTags)) lost.erase(name);
+    for (const std::string& name : passedOver) lost.erase(name);
+    return lost;
+}
+
+TEST(CorpusCopy, ExifTagsSurviveACopy) {
+    const auto files = CorpusFiles();
+    if (files.empty()) GTEST_SKIP() << "corpus not found";
     int copied = 0;
     for (const CorpusFile& file : files) {
-        if (file.status == "bad" || !(file.HasCategory("exif") || file.HasCategory("exif-ifd"))) continue;
+        if (!IsExifSource(file)) continue;
         const PageDump original = DumpPage(ReadFileBytes(file.path), 0);
         if (original.exifTags.empty()) continue;
         WriteJob job;
@@ -50,9 +62,8 @@
         const PageDump copy = DumpPage(job.Finish(), 0);
         ASSERT_TRUE(copy.ok) << file.relpath;
         ++copied;
-        const std::set<std::string> kept = TagNames(copy.exifTags);
-        for (const std::string& name : TagNames(original.exifTags))
-            EXPECT_TRUE(kept.count(name) || passedOver.count(name)) << name << " was lost from " << file.relpath;
+        for (const std::string& name : LostExifTags(original, copy))
+            ADD_FAILURE() << name << " was lost from " << file.relpath;
     }
     EXPECT_GE(copied, 5);
 }
